The metrics page shows only the median, two high percentiles and the maximum of the memory latency probe's last second. When every burst of that second is interrupted, even these vanish, and nothing says what happened. The probe already records more. Please also publish, for the last second, the mean latency, the number of timed accesses, the time that the host stole from the probe's CPU, the interrupts of that CPU and how often the probe lost it. Leave out what the system does not tell, and keep the present metrics as they are.

AddLatency turns the probe's last second into gauges, but it only knows four of them: median, p99, p99.9 and maximum. All four go through one lambda that takes a pointer to a std::uint64_t member of LatencySecond, and that lambda gives no value when last.accesses is 0. That condition is right, because a latency of 0 would be a lie.

The trouble is what remains in such a second. If every burst was interrupted, the four gauges disappear and only the burst counters can still say something. They show that bursts were interrupted, but not whether the host took the CPU away or another program did.

LatencySecond already carries the answer. It has meanNs, accesses, switches, and the optional stealMs and interrupts, and Metrics::Add copies the whole struct into latency_->last. So the data already reaches this code and is simply not published. No new state is needed, which also means that the class declaration can stay as it is.

I want the new figures as gauges of the last second, next to the percentiles that they explain. Running totals would be the alternative for steal, interrupts and switches, as bursts and interrupted have them. However, Latency has no members for such sums, and a reader who looks at one second's p99 wants that same second's disturbances beside it.

The present lambda does not stretch to these figures. meanNs is a double, stealMs and interrupts are optional, and the count gauges must not depend on accesses at all. I could write more special cases below the lambda, but then three different rules for a missing value would sit in one function. A table, kLatencyFamilies, fits better: each row has a name, a help text and a function that returns std::optional<double>. AddLatency then becomes a loop, and each row decides for itself when it has no value.

The five latency rows share their rule and unit, so a small helper, LatencyInS, returns nothing without an access and otherwise divides nanoseconds by kNsPerS. The four existing gauges keep their names, help texts, order and arithmetic. The steal row needs one more constant, kMsPerS, because the page's units are base units and stealMs is in milliseconds.

Take a second that ends at 1.0 with 1000 accesses, p50Ns of 90, meanNs of 95.5, stealMs of 0, interrupts of 12 and switches of 1. Today its median appears as 9e-08, together with the three other gauges, and nothing else of that second is shown. With the table, the median is still 9e-08, and the page also has stress_memory_latency_mean_seconds at 9.55e-08, stress_memory_latency_accesses at 1000, stress_memory_latency_steal_seconds at 0, stress_memory_latency_interrupts at 12 and stress_memory_latency_switches at 1.

Now let the next second end at 2.0 with no accesses, all bursts interrupted, stealMs of 950, no known interrupts and 3 switches. Today that second yields no gauge at all. Afterwards the mean and the percentiles are still absent, but accesses is 0, steal is 0.95 and switches is 3. The interrupts gauge is absent, because an unknown count must not look like a count of 0.

One edge case is new. Metrics::Add creates latency_ with the first LatencySecond, yet it assigns last only if the span is above kShownSecondS. If the first second is shorter, last is still a default LatencySecond. Its zeros did no harm so far, because accesses of 0 suppressed all four gauges. The accesses and switches rows, however, would publish those zeros as if they were measurements. I therefore run the loop only when last.timeS is greater than 0. The span is counted from 0 at first and the seconds come in order of time, so any second that gets into last ends after kShownSecondS.

A short second later in the run leaves last alone as well, so its accesses, steal, interrupts and switches appear in no gauge. Its bursts still add up. That matches how the percentiles behave, and mixing a short second's switches with the previous second's p99 would be worse. I note this in the comment in Metrics::Add, since it now concerns counts that someone might expect to be complete.

Families without a value should leave no trace on the page. The present lambda calls page.Family before it tests accesses, so it already relies on MetricsPage holding a header back until a value follows, and the loop relies on the same thing. The early return without a probe stays in front of everything. That matters because an existing test expects a page without a probe not to contain "memory_latency", and all the new names contain that text. Whoever reads the page with a probe gets up to five more metrics and loses none.

A test should pin down the two example seconds: the mean and the counts in the first, and in the second the absence of every latency together with accesses at 0, steal at 0.95 and no interrupts line. A third case should add only a second that ends at 0.3 and expect neither an accesses nor a switches value, while the burst counters are there. It is also worth following a normal second with a short one and checking that the gauges still describe the normal one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kNsPerS = 1e9;
+constexpr double kMsPerS = 1e3;
 // perf counters in MiB/s are multiplied by this to get bytes per second.
 constexpr double kMebibyte = 1024.0 * 1024;
 
@@ -24,6 +25,12 @@
 std::string Number(double value) {
   char digits[32];
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+// A latency of the probe's second, in seconds. Without an access in this second there is no value, and not 0.
+std::optional<double> LatencyInS(const LatencySecond& second, double ns) {
+  if (second.accesses == 0) return {};
+  return ns / kNsPerS;
 }
 
 // A reader refuses the whole file for one byte that is no UTF-8.
@@ -75,6 +82,46 @@
      "Share of the last second in which some process waited.", "resource", 1e-2},
 };
 
+/// A gauge of the latency probe's last second.
+struct LatencyFamily {
+  const char* name;
+  const char* help;
+  /// The value in base units; none if it is unknown.
+  std::optional<double> (*of)(const LatencySecond& second);
+};
+// The latencies come first, then what tells how far they can be trusted. The latter have values even if all
+// bursts of the second were interrupted.
+constexpr LatencyFamily kLatencyFamilies[] = {
+    {"stress_memory_latency_median_seconds", "Median of the last second's accesses to memory.",
+     [](const LatencySecond& second) { return LatencyInS(second, static_cast<double>(second.p50Ns)); }},
+    {"stress_memory_latency_p99_seconds", "99th percentile of the last second's accesses to memory.",
+     [](const LatencySecond& second) { return LatencyInS(second, static_cast<double>(second.p99Ns)); }},
+    {"stress_memory_latency_p999_seconds", "99.9th percentile of the last second's accesses to memory.",
+     [](const LatencySecond& second) { return LatencyInS(second, static_cast<double>(second.p999Ns)); }},
+    {"stress_memory_latency_max_seconds", "Longest access to memory of the last second.",
+     [](const LatencySecond& second) { return LatencyInS(second, static_cast<double>(second.maxNs)); }},
+    {"stress_memory_latency_mean_seconds", "Mean of the last second's accesses to memory.",
+     [](const LatencySecond& second) { return LatencyInS(second, second.meanNs); }},
+    {"stress_memory_latency_accesses", "Accesses to memory that the probe timed in the last second.",
+     [](const LatencySecond& second) -> std::optional<double> {
+       return static_cast<double>(second.accesses);
+     }},
+    {"stress_memory_latency_steal_seconds", "Time that the host took from the probe's CPU in the last second.",
+     [](const LatencySecond& second) -> std::optional<double> {
+       if (!second.stealMs) return {};
+       return static_cast<double>(*second.stealMs) / kMsPerS;
+     }},
+    {"stress_memory_latency_interrupts", "Interrupts of the probe's CPU in the last second.",
+     [](const LatencySecond& second) -> std::optional<double> {
+       if (!second.interrupts) return {};
+       return static_cast<double>(*second.interrupts);
+     }},
+    {"stress_memory_latency_switches", "How often the probe lost its CPU to others in the last second.",
+     [](const LatencySecond& second) -> std::optional<double> {
+       return static_cast<double>(second.switches);
+     }},
+};
+
 // Counters that no family takes are listed under stress_machine_reading in AddCounters.
 bool HasFamily(const CounterValue& counter) {
   return std::any_of(std::begin(kFamilies), std::end(kFamilies),
@@ -149,7 +196,8 @@
   for (const LatencySecond& second : seconds) {
     if (!latency_) latency_.emplace();
     // std::exchange stores this second's time and returns the previous one. So last moves only for
-    // a span above kShownSecondS, while bursts and interrupted always add up.
+    // a span above kShownSecondS, while bursts and interrupted always add up. The accesses, steal,
+    // interrupts and switches of a shorter second are in no figure.
     if (second.timeS - std::exchange(latency_->timeS, second.timeS) > kShownSecondS) latency_->last = second;
     latency_->bursts += second.bursts;
     latency_->interrupted += second.interrupted;
@@ -225,19 +273,13 @@
 void Metrics::AddLatency(MetricsPage& page) const {
   // Nothing is listed until a latency second has been added.
   if (!latency_) return;
-  const auto latency = [&](const char* name, const char* help, std::uint64_t LatencySecond::* field) {
-    page.Family(name, "gauge", help);
-    // Without an access in this second there is no value, and not 0.
-    if (latency_->last.accesses != 0) page.Value("", static_cast<double>(latency_->last.*field) / kNsPerS);
-  };
-  latency("stress_memory_latency_median_seconds", "Median of the last second's accesses to memory.",
-          &LatencySecond::p50Ns);
-  latency("stress_memory_latency_p99_seconds", "99th percentile of the last second's accesses to memory.",
-          &LatencySecond::p99Ns);
-  latency("stress_memory_latency_p999_seconds", "99.9th percentile of the last second's accesses to memory.",
-          &LatencySecond::p999Ns);
-  latency("stress_memory_latency_max_seconds", "Longest access to memory of the last second.",
-          &LatencySecond::maxNs);
+  // Until a second above kShownSecondS has come, last is empty, and its zeros are no measurements.
+  if (latency_->last.timeS > 0) {
+    for (const LatencyFamily& family : kLatencyFamilies) {
+      page.Family(family.name, "gauge", family.help);
+      if (const std::optional<double> value = family.of(latency_->last)) page.Value("", *value);
+    }
+  }
   // The burst counters are listed even when the last second had no access.
   page.Family("stress_memory_latency_bursts_total", "counter", "Bursts of accesses that the probe has made.");
   page.Value("", static_cast<double>(latency_->bursts));
